The tide mark tests look only at whether each mark is a high, a low or the level now. A mark with the wrong level, the wrong time or the wrong place on the plot would pass, although that is what a navigator reads off the panel. The tests should also check level, time and plot position of the marks they expect. They should cover the level now shown between two extremes, a time now past the day's end, extremes outside the plot area, and the charts of a real station and of an unknown one.

The present test of the marks calls `UI::TideMarks`, copies each mark's `kind` into a vector named `kinds` and compares that vector with a list of integers. Nothing else of a mark is read. A `UI::TideMark` also carries `levelM`, `timeS` and `at`, and those three members are what the overlay has to show: a number, a clock time and a spot on the plot. So the test confirms the sequence of highs and lows and leaves the content of every mark unchecked.

The first example shows how much slips through. The points have a low of 0.5 m at 7200 s, a high of 2.5 m held from 28800 s to 30600 s, a low of 0.4 m at 50400 s and a high of 2.2 m at 72000 s. The expected kinds are -1, 1, -1, 1. If the marks all carried level 0 and the day start as their time, `kinds` would be the same and the test would pass.

With the stronger check, the first mark must have a level within 0.01 of 0.5 and a time exactly 7200 s after the day start. Its `at` must lie within one pixel of the chart's own mapping of that time and level. On this plot, 864 pixels wide for 86400 s and 500 pixels high for 5 m, that is about x 72 and y 450. A level or time left at zero now fails on that mark.

The held high needs some care. The contract of `TideMarks` says that equal neighbouring extremes appear once, but it does not say whether the first or the second sample gives the time. I do not want to fix a choice that nobody has promised. Each expected mark therefore holds a first and a last second, and the mark's time must lie between them: 28800 to 30600 for the held high, and the same number twice for a single sample.

I put the comparison in one helper, `ExpectMarks`, rather than writing four extra expectations after each call. The helper first compares the whole sequence of kinds with `ASSERT_EQ`, so the existing check stays as strict as it is and a wrong number of marks stops the comparison before any index is used. It also takes a short text that goes into each failure message, because several calls share the same lines and a bare line number would not say which case broke.

For the plot position I compare `at` with `chart.ScreenX` and `chart.ScreenY` instead of repeating the arithmetic. Those functions map through the current `plotRect`, which is the placement the marks are meant to follow. On its own this has a weakness: the test would trust the chart's mapping completely. One case therefore also states the pixels as plain numbers.

That case is the level now in the middle of the day. At present the only expected level-now mark is the one that stands in for a high 20 minutes earlier, so its appearance alongside both extremes is never tested. I use a low of 0.5 m at 6 h, a high of 2.5 m at 18 h and a time now of 12 h. The level there is 1.5 m by linear interpolation, and the expected kinds are -1, 1, 0, with the level now last as the drawing order demands.

I keep the extremes six hours away from the time now on purpose. How close an extreme has to be to count as beside the level now is a detail I have no documented number for, so the test should not sit anywhere near that limit. The existing 20-minute case already covers the close side, and I keep its points as they are. It only gains the check that the level now is about 2.2 m at 73200 s.

In the same new case I move the plot to left 50, top 30, right 914, bottom 530. With a plot at the origin, code that forgot to add `plotRect.left` would give the right answer by accident. With the offset, the level now must be near x 482, which is 50 plus 432, and near y 380, which is 530 minus 150. Those are the two numbers I write out.

The chart may also be shown for a day that does not hold the time now. The present first example uses a time ten seconds before the day and expects no level-now mark, but the other side has no case. I add a time ten seconds after the day's end and expect just the low and the high. I leave the exact end second alone, since the description only says that the day holds the time.

The next gap is the plot area. A day's points include neighbours outside the day, so that the line reaches the edges, and an extreme among them must not become a mark. I add a low at -3600 s and a high at 90000 s around a high at 21600 s and a low at 64800 s. On the plot the outer two fall at x -36 and x 900, outside 0 to 864, so only the inner high and low are expected, in that order.

Hand-made points do not show that the marks work on what `MakeTideChart` builds, so I also check the station chart of the fixture. Its levels are a sine of period 44714 s between 0.5 m and 2.5 m, sampled every 600 s. The first low comes where the phase reaches three quarters, and the later extremes follow at half periods. For the fixture's clock that puts the four extremes at about 5673, 28030, 50387 and 72744 s. A sample can be up to 300 s from the true extreme, which is the range I allow; at that distance the level differs by under a millimetre, well inside 0.01 m.

That chart has not been painted, so its `plotRect` has to be set before the marks are asked for; I give it the same 864 by 500 rectangle. I use a time now before the day there, because the clock's actual time lies about two hours after the last high and I do not want the result to depend on the spacing rule. For the station that does not exist, the chart has no points, and I check that the marks are empty at the actual time now, which lies within that day.

The repeated setup of bounds, plot rectangle and one series goes into `PlotDay`, which fills a chart passed by reference, since a `uiView` cannot be copied. An alternative would be to leave all of this to the reference picture of the panel, but a picture that differs does not say which level or time is wrong. These checks rest on the documented behaviour of `TideMarks` and on the chart's public mapping, so they should hold for the program as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 // The tide panel: the level axis and day points worked out from the tide
 // data set's month tables, the label texts, the day charts of a station put
-// into the program's tide set, and the panel opened, refused a second time
+// into the program's tide set, the level, time and plot point of the marks
+// over a day's chart, and the panel opened, refused a second time
 // and closed in the main chart window on SDL's dummy video driver.
 
 #include <time.h>
@@ -26,6 +27,43 @@
 
 namespace Velmar::test {
 namespace {
+
+// A mark that a day's chart should have: its kind, its level and the seconds
+// since the day start its time lies between (a held level spans samples).
+struct ExpectedMark {
+  int kind;
+  double levelM;
+  int64_t firstS, lastS;
+};
+
+// Checks the marks of the day's chart at nowS against the expected ones, in
+// their order, each at the plot point of its own time and level.
+void ExpectMarks(const uiLineChart& chart, int64_t day, int64_t nowS, const std::vector<ExpectedMark>& expected,
+                 const char* what) {
+  const std::vector<UI::TideMark> marks = UI::TideMarks(chart, day, day + 86400, nowS);
+  std::vector<int> kinds, expectedKinds;
+  for (const UI::TideMark& m : marks) kinds.push_back(m.kind);
+  for (const ExpectedMark& e : expected) expectedKinds.push_back(e.kind);
+  ASSERT_EQ(kinds, expectedKinds) << what;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const UI::TideMark& m = marks[i];
+    const int64_t sinceDayS = m.timeS - day;
+    EXPECT_NEAR(m.levelM, expected[i].levelM, 0.01) << what << ", mark " << i;
+    EXPECT_GE(sinceDayS, expected[i].firstS) << what << ", mark " << i;
+    EXPECT_LE(sinceDayS, expected[i].lastS) << what << ", mark " << i;
+    EXPECT_NEAR(m.at.x, chart.ScreenX(float(sinceDayS)), 1) << what << ", mark " << i;
+    EXPECT_NEAR(m.at.y, chart.ScreenY(m.levelM), 1) << what << ", mark " << i;
+  }
+}
+
+// Gives the chart the points on a day's plot of 100 s and 1 cm a pixel.
+void PlotDay(uiLineChart& chart, const std::vector<PointF>& points) {
+  chart.dataBounds = uiLineChart::Bounds{0, 0, 86400, 5};
+  chart.plotRect = RectF{0, 0, 864, 500};
+  uiLineChart::Series s;
+  s.points = points;
+  chart.series.assign(1, s);
+}
 
 TEST(TideAxisTest, RangesAndGrids) {
   struct Case {
@@ -129,34 +167,70 @@
   EXPECT_EQ(chart->xTicks.size(), 9u);
   EXPECT_EQ(chart->xTicks.back().label, "24");
 
+  // The station's sine has its lows at three quarters of a period; the
+  // sample nearest to an extreme is at most 300 s from it.
+  const int64_t now = GetClock().CalendarSeconds();
+  const int64_t day = now - now % 86400;
+  const double period = 44714.0;
+  const double low = 0.75 * period - std::fmod(double(day), period);
+  const auto around = [](int kind, double levelM, double atS) {
+    return ExpectedMark{kind, levelM, int64_t(atS) - 300, int64_t(atS) + 301};
+  };
+  chart->plotRect = RectF{0, 0, 864, 500};
+  ExpectMarks(*chart, day, day - 10,
+              {around(-1, 0.5, low), around(1, 2.5, low + period / 2), around(-1, 0.5, low + period),
+               around(1, 2.5, low + period * 1.5)},
+              "station chart");
+
   std::unique_ptr<uiLineChart> none(UI::MakeTideChart("nowhere", GetClock().CalendarSeconds()));
   EXPECT_TRUE(none->series[0].points.empty());
   EXPECT_EQ(none->dataBounds.yMax, 5);
+  none->plotRect = RectF{0, 0, 864, 500};
+  EXPECT_TRUE(UI::TideMarks(*none, day, day + 86400, now).empty());
 }
 
 TEST(TideMarksTest, EqualHighsOnceAndNoneBesideTheLevelNow) {
   uiLineChart chart;
-  chart.dataBounds = uiLineChart::Bounds{0, 0, 86400, 5};
-  chart.plotRect = RectF{0, 0, 864, 500};
-  uiLineChart::Series s;
   // Lows at 2 h and 14 h, a high held over two samples at 8 h, another
   // high at 20 h.
-  s.points = {{0, 1.0f}, {7200, 0.5f}, {28800, 2.5f}, {30600, 2.5f}, {50400, 0.4f}, {72000, 2.2f}, {86400, 1.0f}};
-  chart.series.push_back(s);
-  const int64_t day = 1700000000 - 1700000000 % 86400;
-  std::vector<int> kinds;
-  for (const UI::TideMark& m : UI::TideMarks(chart, day, day + 86400, day - 10)) kinds.push_back(m.kind);
-  EXPECT_EQ(kinds, (std::vector<int>{-1, 1, -1, 1}));
+  PlotDay(chart, {{0, 1.0f}, {7200, 0.5f}, {28800, 2.5f}, {30600, 2.5f}, {50400, 0.4f}, {72000, 2.2f}, {86400, 1.0f}});
+  const int64_t day = 1700000000 - 1700000000 % 86400;
+  ExpectMarks(chart, day, day - 10,
+              {{-1, 0.5, 7200, 7200}, {1, 2.5, 28800, 30600}, {-1, 0.4, 50400, 50400}, {1, 2.2, 72000, 72000}},
+              "held high");
 
   // Now 20 minutes after the 20 h high, at nearly its level: the level-now
   // mark stands for it.
   chart.series[0].points = {{0, 1.0f}, {7200, 0.5f}, {72000, 2.2f}, {74400, 2.2f - 0.001f}, {86400, 1.0f}};
-  kinds.clear();
-  for (const UI::TideMark& m : UI::TideMarks(chart, day, day + 86400, day + 72000 + 1200)) kinds.push_back(m.kind);
-  EXPECT_EQ(kinds, (std::vector<int>{-1, 0}));
+  ExpectMarks(chart, day, day + 72000 + 1200, {{-1, 0.5, 7200, 7200}, {0, 2.2, 73200, 73200}}, "now beside the high");
   // Without points there are no marks.
   chart.series[0].points.clear();
   EXPECT_TRUE(UI::TideMarks(chart, day, day + 86400, day + 100).empty());
+}
+
+TEST(TideMarksTest, TheLevelNowComesLastAndOnlyOnItsDay) {
+  uiLineChart chart;
+  PlotDay(chart, {{0, 1.0f}, {21600, 0.5f}, {64800, 2.5f}, {86400, 1.0f}});
+  // A plot away from the origin: the marks go with it.
+  chart.plotRect = RectF{50, 30, 914, 530};
+  const int64_t day = 1700000000 - 1700000000 % 86400;
+  // Noon, six hours from both extremes: halfway between their levels.
+  const int64_t noon = day + 43200;
+  ExpectMarks(chart, day, noon, {{-1, 0.5, 21600, 21600}, {1, 2.5, 64800, 64800}, {0, 1.5, 43200, 43200}}, "noon");
+  const std::vector<UI::TideMark> marks = UI::TideMarks(chart, day, day + 86400, noon);
+  ASSERT_FALSE(marks.empty());
+  EXPECT_NEAR(marks.back().at.x, 482, 1);
+  EXPECT_NEAR(marks.back().at.y, 380, 1);
+  // Past the day's end only the extremes stay.
+  ExpectMarks(chart, day, day + 86400 + 10, {{-1, 0.5, 21600, 21600}, {1, 2.5, 64800, 64800}}, "next day");
+}
+
+TEST(TideMarksTest, ExtremesOutsideThePlotAreaAreLeftOut) {
+  uiLineChart chart;
+  // A low an hour before the day and a high an hour after it.
+  PlotDay(chart, {{-7200, 1.0f}, {-3600, 0.2f}, {21600, 2.5f}, {64800, 0.5f}, {90000, 2.4f}, {93600, 1.0f}});
+  const int64_t day = 1700000000 - 1700000000 % 86400;
+  ExpectMarks(chart, day, day - 10, {{1, 2.5, 21600, 21600}, {-1, 0.5, 64800, 64800}}, "neighbouring days");
 }
 
 TEST_F(TidePanelTest, APanelPerStationUntilItIsClosed) {
